The steady-state allocation test repeats its frame count and its box query in several places. Changing one copy could leave the measured frames not warmed up, or the non-empty check looking at a different box. State each once, keeping the same frames, queries and checks.

The test runs the same loop of 40 frames three times: twice as warm-up and once inside the CountWindow. The number 40 also appears in the expression that picks dir, together with its half, 20. The OverlapBox call centred on {10, 0.5f, 10} with half extents {3, 1, 3} is written out three times as well: twice in frame with different rotations, and once in the ASSERT_GT that proves the query finds something.

These copies have to agree for the result to mean anything. If only the measured loop grew to 50, frames 40 to 49 would be counted without having been warmed up. If only the box in frame moved, ASSERT_GT would still pass for the old box, and zero allocations might then describe a query that finds nothing. I therefore want one constant for the cycle length, one lambda that runs a cycle, and one lambda for the box query that takes the rotation and returns the count. Local lambdas suit this better than free functions, because the query needs buffer and the cycle needs frame, and both are locals of the test. They capture by reference and are not wrapped in std::function, so they add no allocation of their own inside the window.

With a single runner, f always lies between 0 and 39, so the modulo in the dir expression does nothing and can go. At f = 19 the present expression gives 1.0f, and f < kCycleFrames / 2 also gives 1.0f; at f = 20 both give -1.0f. The movers keep their own modulo of 30, since their period is shorter than the cycle and they do wrap within it.

The order must stay as it is: two warm-up cycles, then the assertion, and only then the CountWindow and the measured cycle. The identity query still has to return more than 0 colliders, and g_allocations still has to be 0 at the end. Those two checks already pin down what matters, so no further test is needed.

@@ -62,25 +62,33 @@
     controller->SetCenter({0, 1, 0});
     Collider* buffer[128];
     RaycastHit hit;
+    constexpr int kCycleFrames = 40;  // the player's walk into the field and back
+    // The box query that is measured, and checked to find something.
+    auto overlapField = [&](const glm::quat& rotation) {
+        return Physics::OverlapBox({10, 0.5f, 10}, {3, 1, 3}, rotation, buffer, 128);
+    };
     auto frame = [&](int f) {
         // The player walks into the field (and back), sliding along whatever it meets.
-        float dir = (f % 40) < 20 ? 1.0f : -1.0f;
+        float dir = f < kCycleFrames / 2 ? 1.0f : -1.0f;
         controller->Move({0.3f * dir, controller->isGrounded() ? 0.0f : -9.81f, 0.05f * dir});
         for (std::size_t i = 0; i < movers.size(); ++i)
             movers[i]->transform().SetPosition({float((f + int(i) * 7) % 30), 0.5f, float(i) * 3.0f});
         physics.PhysicsStep(0.02f);
-        Physics::OverlapBox({10, 0.5f, 10}, {3, 1, 3}, glm::quat(1, 0, 0, 0), buffer, 128);
-        Physics::OverlapBox({10, 0.5f, 10}, {3, 1, 3}, glm::angleAxis(0.5f, glm::vec3(0, 1, 0)), buffer, 128);
+        overlapField(glm::quat(1, 0, 0, 0));
+        overlapField(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
         Physics::OverlapSphere({5, 0.5f, 5}, 2.0f, buffer, 128);
         Physics::Raycast({0, 10, 0}, {0.3f, -1, 0.2f}, Physics::kInfinity, hit);
     };
+    auto runCycle = [&] {
+        for (int f = 0; f < kCycleFrames; ++f) frame(f);
+    };
     // Warm-up: a full cycle of the movers (and the jump back to its start) grows every scratch
     // list and Bullet pool the cycle needs.
-    for (int f = 0; f < 40; ++f) frame(f);
-    for (int f = 0; f < 40; ++f) frame(f);
-    ASSERT_GT(Physics::OverlapBox({10, 0.5f, 10}, {3, 1, 3}, glm::quat(1, 0, 0, 0), buffer, 128), 0);
+    runCycle();
+    runCycle();
+    ASSERT_GT(overlapField(glm::quat(1, 0, 0, 0)), 0);
     CountWindow window;
-    for (int f = 0; f < 40; ++f) frame(f);
+    runCycle();
     EXPECT_EQ(g_allocations, 0);
 }
 
